When a bitmap fills a rectangle and the image extend is set to repeat in just one direction, the Windows drawer ignores the repeat and stretches the whole image both ways. Strip backgrounds and borders come out smeared. The image should repeat at its own size in the chosen direction and stretch to fit in the other. Repeating in both directions, or in neither, should look as it does now.

The `draw_rect` overload that takes a `native_bitmap` has two outcomes. If both `extend_h` and `extend_v` are `image_extend::repeat`, it fills the rectangle with a `TextureBrush`. Every other combination goes to `draw_image` with `keep_aspect` false, which stretches the image over the whole rectangle. `set_image_extend` takes a separate value for each direction, so a caller can ask for a horizontal repeat with a vertical stretch, but the condition joins the two values with `&&` and the request is lost.

For example, take an 8×8 image, a target of (10, 20, 100, 32), horizontal repeat and vertical stretch. Today the single copy is stretched to 100×32, so each image pixel becomes 12.5 pixels wide. I want tiles 8 pixels wide and 32 high, starting at x = 10, which gives twelve whole tiles and half of a thirteenth. With repeat in both directions, the same image on a 20×20 rectangle gives unscaled 8×8 tiles from the corner, and that must stay so.

I could call `draw_image` once per tile, but the last tile would then need its source cropped, and a narrow image would cost many calls. The texture brush already repeats the image and cuts it at the rectangle, so it only lacks a scale in the direction that does not repeat. That scale is the rectangle's side divided by the image's side: 32 / 8 = 4 vertically in the example, with 1 horizontally. `ScaleTransform` prepends by default, so calling it after `TranslateTransform` scales the tile first and then moves it to the corner, and the offset itself is not scaled. I put the brush set-up in a small helper, which leaves `draw_rect` with only the choice between tiling and stretching.

The wrap mode needs care. A scaled brush interpolates between pixels, and under `WrapModeTile` the bottom row of the stretched image would blend with the top row of the tile below it, leaving a faint wrong colour along the edge. Mirroring in the stretched direction puts an edge row next to its own copy, so I use `WrapModeTileFlipY` when the vertical direction is stretched and `WrapModeTileFlipX` when the horizontal one is. The repeating direction is never mirrored, and a full repeat keeps `WrapModeTile` with a scale of 1.

`image_extend::none` beside a repeat keeps stretching in its own direction, and combinations without any repeat still reach `draw_image`. An image larger than the rectangle is now cut in the repeating direction instead of shrunk. The divisions are safe, because `drawable()` returns null for an empty image and the tiling branch requires a non-null bitmap. A test should draw an image with distinct columns under each one-direction repeat, compare pixels one tile width or height apart, and check that the edge rows or columns keep their own colour. It should also pin the full repeat and the plain stretch.

@@ -133,6 +133,25 @@
 
 RectF rect_f(const ivec4& r) {
     return RectF(REAL(r.x), REAL(r.y), REAL(r.w), REAL(r.h));
+}
+
+// The brush that tiles an image over a rectangle from its top-left corner; at least one direction
+// repeats. A repeating direction keeps the image's own size, and the other one is scaled so that a
+// single tile spans the rectangle.
+std::unique_ptr<TextureBrush> tile_brush(Bitmap* pixels, _vec2<int> image_size, const ivec4& rect,
+                                         bool repeat_h, bool repeat_v) {
+    // Tiles are mirrored in the scaled direction, so that smoothing at the rectangle's edges blends
+    // an edge pixel with its own copy rather than with the image's opposite edge.
+    const WrapMode wrap = !repeat_h   ? WrapModeTileFlipX
+                          : !repeat_v ? WrapModeTileFlipY
+                                      : WrapModeTile;
+    auto tiles = std::make_unique<TextureBrush>(pixels, wrap);
+    // The tiles start at the rectangle's corner rather than at the origin.
+    tiles->TranslateTransform(REAL(rect.x), REAL(rect.y));
+    // Prepended to the translation, so the corner itself is not scaled.
+    tiles->ScaleTransform(repeat_h ? 1.0f : REAL(rect.w) / image_size.x,
+                          repeat_v ? 1.0f : REAL(rect.h) / image_size.y);
+    return tiles;
 }
 
 // Builds a path of straight lines through the points. No points give an empty path, which draws
@@ -537,13 +556,13 @@
     // A bitmap of another kind, or an empty one, has no drawable, and draw_image then draws
     // nothing.
     Bitmap* pixels = bitmap ? bitmap->drawable() : nullptr;
-    // Tiling happens only when both directions repeat; any other setting stretches the whole image
-    // through draw_image.
-    if (pixels && extend_h == image_extend::repeat && extend_v == image_extend::repeat) {
-        TextureBrush tiles(pixels, WrapModeTile);
-        // The tiles start at the rectangle's corner rather than at the origin.
-        tiles.TranslateTransform(REAL(rect.x), REAL(rect.y));
-        graphics->FillRectangle(&tiles, rect.x, rect.y, rect.w, rect.h);
+    // Each direction set to repeat is tiled, and any other setting stretches. When neither direction
+    // repeats, the whole image is stretched through draw_image.
+    const bool repeat_h = extend_h == image_extend::repeat;
+    const bool repeat_v = extend_v == image_extend::repeat;
+    if (pixels && (repeat_h || repeat_v)) {
+        const auto tiles = tile_brush(pixels, image.get_size(), rect, repeat_h, repeat_v);
+        graphics->FillRectangle(tiles.get(), rect.x, rect.y, rect.w, rect.h);
         return;
     }
     draw_image(rect, image, {}, false);
